The commands of the customers desk are each assembled field by field, and the same steps are written out six times. If a new entry forgets its id, prompt, title or window, the code still compiles, and the command goes into the table incomplete. We want an entry that lacks one of these four parts to be rejected at compile time. Views that are built from the same inputs should also share one way of being created. The six commands must keep their ids, texts and order, and their windows must open with the same database, folder and languages as today.

Each builder declares an empty `CCommandInfo`, assigns `nId`, `strPrompt`, `strTitle` and `createView` one after another, and returns the structure. The pattern is the same in `Utenti`, `Gruppi`, `Permessi`, `Interessi`, `SpeseSpedizione` and `MailingList`. Apart from the values, only the way the view is constructed differs.

The weakness is that nothing ties the four assignments together. `CCommandInfo` has a default for every member: `nId` starts at 0, the two strings start empty and `createView` starts as an empty `std::function`. A builder with one assignment missing is therefore valid C++, and the mistake surfaces only when somebody looks for the command or runs it.

Suppose someone writes a seventh builder by copying `Gruppi` and loses the `info.nId` line. Today that compiles and gives an entry with `nId` 0, which the command table stores under 0, so the intended command is not offered. If the `createView` line is lost instead, `IsViewCommand()` returns false and `run` is empty as well, so the entry has nothing to execute.

I want those four parts to be parameters of one function, `ViewCommand`. A call with three arguments does not match its signature, so both mistakes above become compile errors. The function fills the same four members that the builders fill now and leaves the others at their defaults, so `rule` stays `CommandRule::Project` and `bMaximized` stays false for all six commands.

The second repetition is in the factories. `Utenti` and `Permessi` construct their views from the same three arguments: the application's database, `CurrentLanguage()` and `DefaultLanguage()`. `Gruppi` and `SpeseSpedizione` both construct theirs from the database alone. Two small function templates, `NewLanguageView` and `NewDatabaseView`, express this with the view class as the template parameter, and a builder then names the one it needs.

`Interessi` and `MailingList` do not fit those templates. The first assigns `m_currentLanguage` and `m_defaultLanguage` on the view after construction. The second passes the project folder to the constructor and assigns only `m_currentLanguage`. I could add template branches that detect these members, but each branch would serve a single view and would hide a difference that is worth reading. So both keep a local lambda with its present body, and only the way it reaches the entry changes.

None of the present factories uses its `CChildFrame&` argument. The frame is there so that a factory can set its mode words before the frame is shown, and these six windows have no such words to set. `ViewCommand` therefore takes a plain `QWidget* (*)()` and wraps it in a lambda that accepts the frame and ignores it. The type stored in `createView` is unchanged, so the shell calls it as before. A future window of this desk that does need the frame would need a wider parameter, which is a fair time to decide that.

I choose a function pointer over `std::function` for that parameter because these factories capture nothing. A captureless lambda converts to the pointer implicitly, and so does a named specialization such as `NewDatabaseView<CGruppiView>`. It also documents a useful restriction: a factory cannot carry a language or a database reference that was captured when the entry was built. Both have to be read when the window opens.

That timing is the main thing I must not break. The builders run during static initialization, when there is no application object to ask. `ViewCommand` stores only the pointer, and naming a template specialization does not call it. `TindaApp()` is still reached only inside the factory body. Had I passed `CurrentLanguage()` to `ViewCommand` as an argument, it would run before `main` and dereference a null application pointer, so the languages stay inside the templates.

Taking `ID_GRUPPI` as an example, the present builder returns an entry with the prompt "Gruppi di utenti con listino e sconti", the title "Archivio gruppi" and a factory that runs `new CGruppiView(TindaApp()->m_db)`. The new builder passes the same id and the same two literals, and its factory evaluates the same expression with `View` set to `CGruppiView`. For `ID_UTENTI`, if the languages at opening are "it" and "en", both forms construct `CUtentiView` with "it" and "en". If the selector moves to "en" before the window is opened again, both read the new value.

One risk remains in the signature: the prompt and the title are both `const QString&`, so swapping them still compiles. Wrapping each string in its own type would prevent that, but it is heavy for six calls. I keep the order of the present assignments, prompt and then title, in every call, so that each builder can be compared with the old one directly. Designated initializers on `CCommandInfo` would name the fields, but they would not make a forgotten field an error, and they may need a newer language version than the program is built with.

The comments need care as well. The remark that the frame argument is unused moves to `ViewCommand`, where it now holds for the whole desk. The notes about the groups and shipping views needing only the database become the description of `NewDatabaseView`. The comments inside the `Interessi` and `MailingList` lambdas describe what those views keep after construction, and they remain true as they stand.

A test should look up the six ids in `CCommandTable` and check that each entry is found, has its present prompt and title, answers true to `IsViewCommand()` and has the rule `CommandRule::Project`. With a project open, running each command should give a window of the matching view class. For `CInteressiView` both stored functions should be set, and for `CMailingView` `m_currentLanguage` should be set, because those two still do work after construction. The missing-argument case needs no runtime test, since such a call does not build.

@@ -31,52 +31,59 @@
     return TindaApp()->GetMainFrame()->GetDefaultLanguage();
 }
 
-// Each of the six builders fills one entry: the command id, the prompt and title texts, and the
+// Makes the entry of a command that opens a window of this desk. The four parts are parameters, so
+// an entry that lacks one does not compile. No window of this desk sets the frame's mode words, so
+// createView takes no argument and the CChildFrame is dropped here.
+CCommandInfo ViewCommand(int id, const QString& prompt, const QString& title, QWidget* (*createView)())
+{
+    CCommandInfo info;
+    info.nId = id;
+    info.strPrompt = prompt;
+    info.strTitle = title;
+    info.createView = [createView](CChildFrame&) { return createView(); };
+    return info;
+}
+
+// The factory of a view that is built from the application's database alone, no language.
+template <typename View>
+QWidget* NewDatabaseView()
+{
+    return new View(TindaApp()->m_db);
+}
+
+// The factory of a view that also gets the two languages as they stand when the window is opened.
+template <typename View>
+QWidget* NewLanguageView()
+{
+    return new View(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
+}
+
+// Each of the six builders gives one entry: the command id, the prompt and title texts, and the
 // factory that opens the command's window.
 CCommandInfo Utenti()
 {
-    CCommandInfo info;
-    info.nId = ID_UTENTI;
-    info.strPrompt = QStringLiteral("Clienti, agenti, destinatari e utenti della mailing list");
-    info.strTitle = QStringLiteral("Archivio utenti");
-    // The CChildFrame argument is not used; each call builds a new view from the application's
-    // database and the two languages as they stand when the window is opened.
-    info.createView = [](CChildFrame&) -> QWidget* {
-        return new CUtentiView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
-    };
-    return info;
+    return ViewCommand(
+        ID_UTENTI, QStringLiteral("Clienti, agenti, destinatari e utenti della mailing list"),
+        QStringLiteral("Archivio utenti"), NewLanguageView<CUtentiView>);
 }
 
 CCommandInfo Gruppi()
 {
-    CCommandInfo info;
-    info.nId = ID_GRUPPI;
-    info.strPrompt = QStringLiteral("Gruppi di utenti con listino e sconti");
-    info.strTitle = QStringLiteral("Archivio gruppi");
-    // The groups view gets only the database, no language.
-    info.createView = [](CChildFrame&) -> QWidget* { return new CGruppiView(TindaApp()->m_db); };
-    return info;
+    return ViewCommand(
+        ID_GRUPPI, QStringLiteral("Gruppi di utenti con listino e sconti"),
+        QStringLiteral("Archivio gruppi"), NewDatabaseView<CGruppiView>);
 }
 
 CCommandInfo Permessi()
 {
-    CCommandInfo info;
-    info.nId = ID_PERMESSI;
-    info.strPrompt = QStringLiteral("Categorie, prodotti, sezioni, articoli e banner nascosti a gruppi o utenti");
-    info.strTitle = QStringLiteral("Permessi visualizzazione");
-    info.createView = [](CChildFrame&) -> QWidget* {
-        return new CPermessiView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
-    };
-    return info;
+    return ViewCommand(
+        ID_PERMESSI, QStringLiteral("Categorie, prodotti, sezioni, articoli e banner nascosti a gruppi o utenti"),
+        QStringLiteral("Permessi visualizzazione"), NewLanguageView<CPermessiView>);
 }
 
 CCommandInfo Interessi()
 {
-    CCommandInfo info;
-    info.nId = ID_INTERESSI;
-    info.strPrompt = QStringLiteral("Categorie di interesse degli utenti, per le mailing list");
-    info.strTitle = QStringLiteral("Interessi Utenti");
-    info.createView = [](CChildFrame&) -> QWidget* {
+    const auto createView = []() -> QWidget* {
         // The constructor gets the two languages as they are now.
         auto* view = new CInteressiView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
         // The view also keeps both functions, so it can read the languages again after
@@ -85,27 +92,21 @@
         view->m_defaultLanguage = DefaultLanguage;
         return view;
     };
-    return info;
+    return ViewCommand(
+        ID_INTERESSI, QStringLiteral("Categorie di interesse degli utenti, per le mailing list"),
+        QStringLiteral("Interessi Utenti"), createView);
 }
 
 CCommandInfo SpeseSpedizione()
 {
-    CCommandInfo info;
-    info.nId = ID_SPESE_SPEDIZIONE;
-    info.strPrompt = QStringLiteral("Spese di spedizione per destinazione, peso imballo e IVA sulle spedizioni");
-    info.strTitle = QStringLiteral("Spese di spedizione");
-    // The shipping costs view, like the groups one, is built from the database alone.
-    info.createView = [](CChildFrame&) -> QWidget* { return new CSSpedizioneView(TindaApp()->m_db); };
-    return info;
+    return ViewCommand(
+        ID_SPESE_SPEDIZIONE, QStringLiteral("Spese di spedizione per destinazione, peso imballo e IVA sulle spedizioni"),
+        QStringLiteral("Spese di spedizione"), NewDatabaseView<CSSpedizioneView>);
 }
 
 CCommandInfo MailingList()
 {
-    CCommandInfo info;
-    info.nId = ID_MAILING_LIST;
-    info.strPrompt = QStringLiteral("Invio di mail e SMS agli utenti per categoria di interesse");
-    info.strTitle = QStringLiteral("Invio mailing list");
-    info.createView = [](CChildFrame&) -> QWidget* {
+    const auto createView = []() -> QWidget* {
         CTindaApp* app = TindaApp();
         // The only view that also gets the project folder.
         auto* view = new CMailingView(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage());
@@ -114,7 +115,9 @@
         view->m_currentLanguage = CurrentLanguage;
         return view;
     };
-    return info;
+    return ViewCommand(
+        ID_MAILING_LIST, QStringLiteral("Invio di mail e SMS agli utenti per categoria di interesse"),
+        QStringLiteral("Invio mailing list"), createView);
 }
 
 // The six builders run here, during static initialization, before main. They only fill structures;
